The surface fuzzer covers less than the tools do with a surface they accept. It never reads the cells in place through `SurfaceArrays`, never takes the cut at the measurement level, and never looks for the nasion, so a bad read or a disagreement there goes unnoticed. Its startup check also proves only that a broken file is refused, so a reader that refused everything would still look like a clean run. Accepted surfaces should go through these uses too, with in-place cells required to match the ordinary ones, and startup should confirm that a sound file is accepted and readable in place.

For an accepted surface, the fuzzer takes corners, a centroid and a normal from each cell, then calls `MeasureHeadShape` and ignores its result. The opening comment describes this as what every tool does with a surface. The tools can do more: `SurfaceArrays` reads polygons and points straight from their storage, `CutAtLevel` gives the cut of a level plane, and `FindNasion` and `FindNasionAboveNose` search the front profile. None of these is called here, and they are the kind of code where an unusual file could cause an out-of-range read.

`SurfaceArrays` matters most, because it does raw pointer arithmetic on offsets and connectivity. It also comes with a strong contract: where `Usable()` is true, cell c is polygon c, and `Corners` gives what `CellCorners` gives. That lets me do better than just calling it. For each cell I can compare its size, all its ids and its corners with the values the loop already has, and abort on any difference.

I compare ids over the full `size`, not just the first three, since `CellPoints` returns the whole polygon. For a four-point cell with ids 0 1 2 3, a wrong fourth id would never show in the corners, but it does show in `std::equal`. The corners are compared with `memcmp` instead of `==`, because a binary file can hold a coordinate that is not a number, and `==` would then report a mismatch between two identical values. Both sides are documented as exact widenings of the same stored floats, so their bytes should agree.

Not every accepted surface can be read in place. One with double points, or with cells other than polygons, leaves `Usable()` false, and the accessors must not be called then. So the comparison sits behind that test, and such a surface still gets the ordinary accessors. Aborting on an unusable one would be wrong, because that is a documented outcome and no defect.

For the cut, I want a height that means something, so I use the result of `MeasureHeadShape`. An empty text means the surface was measured, and `shape.level` is then the height above the ear midpoint of a plane that cuts the surface. Taking `CutAtLevel` at `kEarMidpoint[2] + shape.level` must therefore give at least one point, and an empty cut is a contradiction worth aborting on. When there is a problem text, `shape.level` says nothing useful, so no cut is taken.

The nasion searches are different: they return false for a surface without a face, without cells or with a point that is not finite, so they accept anything that passes the reader. I call both regardless of whether the measurement succeeded, since refused measurements are where odd shapes collect. I check nothing about their result, because false is a normal answer for nearly every fuzzed input.

The startup check has its own hole. It reads one small file ending in `POLYGONZ` and looks at whether it was accepted. If `ReadSurfaceWith` returned false for every file, `read` would be false there too, the `if (read)` branch would not be entered, and the whole run would exercise no cell at all. I build the sound part of that text first, require it to be accepted, and then append the unknown keyword to the same text. That way the only difference between the accepted file and the refused one is the keyword.

The sound file has three float points and one triangle, so it is also the right place to require `Usable()`; otherwise the in-place comparison could be skipped for every input without anyone noticing. In the loop, that triangle has size 3, ids 0 1 2 and corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) from both routes. It lies at z = 0, below the ear midpoint's 50.9238, so the measurement should return a problem text and the cut is not asked for. I read this file before standard output is silenced, so the line that explains an unexpected refusal stays readable.

I considered writing each accepted surface out and reading it back as well, but I am leaving that out. Whether the text form of every odd coordinate reads back is not something I can assert, and it would add more file traffic to each input. The opening comment has to change with the code, so that it names the in-place cells, the cut and the nasion.

@@ -1,18 +1,23 @@
 // Fuzzes the reading of a surface: any bytes written to a file and read with
 // the checks of ReadSurfaceWith (the structural check of a legacy file,
 // VTK's reader, the check of the cells). A surface that is accepted must
-// survive what every tool does with it: the corners, centroid and normal of
-// every cell, and the head-shape measures.
+// survive what the tools do with it: the corners, centroid and normal of
+// every cell, the cells read in place (which must be the same cells), the
+// head-shape measures, the cut at the measurement level and the nasion.
 #include "fuzzfiles.h"
+#include "geometry/headframe.h"
 #include "measure/headshape.h"
 #include "surftools/surface.h"
 
 #include <vtkLogger.h>
 #include <vtkOutputWindow.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,7 @@
     vtkPolyData* surface = reader->GetOutput();
     const vtkIdType pointCount = surface->GetNumberOfPoints();
     const vtkIdType cellCount = surface->GetNumberOfCells();
+    const SurfaceArrays arrays(surface);
     for (vtkIdType i = 0; i < cellCount; ++i)
     {
       // Checked here too: VTK's own accessors are not instrumented.
@@ -38,13 +44,36 @@
       }
       double corners[3][3];
       CellCorners(surface, i, corners);
+      if (arrays.Usable())
+      {
+        vtkIdType sizeInPlace;
+        const vtkIdType* idsInPlace;
+        arrays.CellPoints(i, sizeInPlace, idsInPlace);
+        double cornersInPlace[3][3];
+        arrays.Corners(i, cornersInPlace);
+        // Corners by their bytes: a coordinate may be not a number.
+        if (sizeInPlace != size || !std::equal(ids, ids + size, idsInPlace) ||
+          std::memcmp(cornersInPlace, corners, sizeof corners) != 0)
+        {
+          std::abort();
+        }
+      }
       double centroid[3];
       CellCentroid(corners, centroid);
       double normal[3];
       CellNormal(corners, normal);
     }
     HeadShape shape;
-    MeasureHeadShape(surface, shape);
+    // The plane at the measurement level of a measured surface cuts it.
+    if (MeasureHeadShape(surface, shape).empty() &&
+      CutAtLevel(surface, kEarMidpoint[2] + shape.level).points.empty())
+    {
+      std::abort();
+    }
+    // Asked of every surface, measured or not; most have none.
+    double nasion[3];
+    FindNasion(surface, nasion);
+    FindNasionAboveNose(surface, nasion);
   }
   reader->Delete();
   return read;
@@ -57,13 +86,21 @@
   // window's events; showing them too would only slow the run down.
   vtkOutputWindow::GetInstance()->SetDisplayModeToNever();
   vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
+  // A sound file is accepted and can be read in place: otherwise the run
+  // could refuse every input, or never compare the cells, unnoticed.
+  const std::string known = "# vtk DataFile Version 4.2\nx\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n"
+                            "0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 2\n";
+  const std::string path = fuzzfiles::Write("check.vtk", known.data(), known.size());
+  if (!Read(path) || !SurfaceArrays(ReadSurface(path.c_str()).Get()).Usable())
+  {
+    std::abort();
+  }
   // The events still come: a file that VTK's reader reports an error on (a
   // keyword it does not know, which the legacy check leaves to it) is still
   // refused.
-  const char unknown[] = "# vtk DataFile Version 4.2\nx\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n"
-                         "POLYGONS 1 4\n3 0 1 2\nPOLYGONZ\n";
+  const std::string unknown = known + "POLYGONZ\n";
   std::streambuf* out = std::cout.rdbuf(nullptr);
-  const bool read = Read(fuzzfiles::Write("check.vtk", unknown, sizeof unknown - 1));
+  const bool read = Read(fuzzfiles::Write("check.vtk", unknown.data(), unknown.size()));
   std::cout.rdbuf(out);
   if (read)
   {
